TWriter hands most values to its stream in several small pieces. An identifier takes three WriteBuffer calls, for the type byte, the length byte and the text, and a set takes two more for each member. On an unbuffered stream, such as a file stream, each piece is probably a separate system write.

Integers, strings, identifiers, sets, binary values and the class and component name pair should each reach the stream in one write when they total no more than 512 bytes. Larger data must not be copied needlessly. The bytes written and the errors raised must stay the same.

The cost comes from how each value is assembled. PutLE calls WriteBuffer once for the type byte and again for the number. WriteStr calls Put for the length byte and then for the text. WriteIdent and the short branch of WriteString write a type byte first and then go through WriteStr. No function holds a complete value, so the stream receives it in fragments.

The identifier clRed shows this. WriteIdent sends one byte, 07, then the length byte 05, then the five letters. That is three calls for seven bytes. I want the same seven bytes to leave in one call. An integer of 300 currently goes out as 03 and then 2C 01, and it should leave as a single three-byte write.

Sets are the worst case. For the members fsBold and fsItalic, WriteSet writes the type byte, then a length and a text for each name, and finally an empty short string. WriteStr makes two Put calls even for that empty string, the second with a count of zero. That makes seven calls for 18 bytes. With the pieces gathered first, the 18 bytes go in one call.

The framework already has TBufferedWriteStream, and the header recommends it for files. WriteComponentToStream uses it, so that path probably gains little beyond fewer virtual calls. However, TWriter accepts any TStream, and code that builds one directly over a file stream pays for each fragment. Whether a given caller does so still has to be checked, but the writer should not depend on it.

One alternative is to give TWriter a buffer that persists between values. I reject it because the writer works at the stream's position and exposes the stream through Stream(). A caller may write a value and then use the stream directly, and held bytes would make that order wrong. Such a buffer would also need new members and a public flush. Gathering within a single member function leaves nothing pending once that function returns normally.

Another alternative is to build an AnsiString for each value and write that. It needs little code, but it can allocate for every value, and it copies large binary data in full just to put five bytes in front. A small fixed array on the stack avoids both costs. I therefore add a file-local class, TValueBlock, which holds up to 512 bytes and a reference to the stream.

The size of 512 is chosen from the format. A short string takes at most 256 bytes, with one for the length and 255 for the text. The class name and component name written by WriteComponentHeader therefore total at most 512 bytes, which fills the block exactly. An identifier or a vaString value needs at most 257 bytes. None of these can spill, whatever text they are given.

Data that does not fit needs a rule that keeps the order. When a piece is larger than the space left, Add first flushes what is held. If the piece is larger than the whole block, it then goes to WriteBuffer from the caller's memory. Otherwise it is copied into the now empty block. A set with many long names therefore goes out in several writes, with its bytes in the same order as before.

Long strings show both sides of that rule. A 400-byte text becomes vaLString with a four-byte length, 405 bytes in total, and goes from three calls to one. A 1000-byte text currently takes calls of 1, 4 and 1000 bytes. Afterwards it takes two, the five-byte head and then the text, which is never copied. WriteBinary follows the same pattern with its type byte and Count.

Flush has to be explicit. A destructor that flushed would have to swallow a failed write or throw while unwinding, and both are wrong for a writer whose callers expect EWriteError. Each function that uses the block therefore ends its value with Flush, and the exception from WriteBuffer reaches the caller as it does now. If an exception interrupts a value, the bytes still held are simply dropped.

The checks that precede output stay in front of it. WriteBinary still refuses a negative Count before anything is gathered, and WriteString still refuses a text longer than the signed 32-bit length can describe. WriteBinary may also be given a null pointer with a Count of zero. Passing null to memcpy is not allowed even for zero bytes, so Add copies only when the count is positive.

The 255-byte cut moves into the block's short string function, so WriteStr, WriteIdent, WriteSet and WriteComponentHeader share one implementation of it. A 300-byte name still writes length 255 and its first 255 bytes. WriteSet still skips empty members, because an empty name would end the set early, and it closes with a single zero byte, which is exactly what an empty short string looks like.

A caller can notice one thing: a stream class with its own Write sees fewer and larger requests. If a write fails partway through a value, the prefix that reached the target may also differ, since the pieces are no longer offered one by one. Neither changes the format, and a value interrupted by a failed write was already unusable. The comment at the top of the file says values go straight to the stream, so it has to describe the gathering instead.

A test should use a small TStream descendant that records each Write request and keeps the bytes. It should expect one request for an integer, an identifier, a small set and a header with two 255-byte names, and two requests for a 1000-byte string. It should compare the bytes with the expected sequences, including sizes on both sides of the 512-byte limit. With a four-byte length and a type byte, 507 bytes of binary data is the largest that still fits in one write.

@@ -1,6 +1,7 @@
 /*
  * Implements the binary component stream. TWriter writes each value as a type byte followed by
- * little-endian data, straight to its stream. TReader reads ahead in 4096-byte blocks and tracks
+ * little-endian data, gathered in a TValueBlock so that a value of up to 512 bytes reaches the
+ * stream in one write. TReader reads ahead in 4096-byte blocks and tracks
  * its logical position FPos apart from the stream's own position. It checks every count against
  * Remaining before reading or allocating. SkipValue walks nested lists and collections with an
  * explicit stack. WriteRootComponent and ReadRootComponent frame one component's properties
@@ -19,15 +20,77 @@
 
 namespace {
 
-// Values are little-endian on disk and in this process (x86).
+// Gathers the pieces of one value (type byte, length, data), so that a value of up to Capacity
+// bytes reaches the stream in a single WriteBuffer call. Larger pieces pass through uncopied.
+// The user calls Flush once the value is complete. The destructor does not flush, because it
+// could not report a failed write.
+class TValueBlock {
+public:
+    explicit TValueBlock(TStream& s) : FStream(s) {}
+
+    // A value type, or the length of a short string.
+    void AddByte(Byte b) { Add(&b, 1); }
+
+    // Values are little-endian on disk and in this process (x86), so the raw bytes are taken.
+    template <class T>
+    void AddLE(T value)
+    {
+        Add(&value, static_cast<Integer>(sizeof value));
+    }
+
+    // One length byte and the text.
+    void AddShortStr(const AnsiString& s)
+    {
+        // Names longer than 255 bytes are cut, because the length must fit in one byte. A 300-byte
+        // name writes length 255 and its first 255 bytes.
+        Byte len = static_cast<Byte>(std::min<std::size_t>(s.size(), 255));
+        AddByte(len);
+        Add(s.data(), len);
+    }
+
+    void Add(const void* data, Integer count)
+    {
+        // Held bytes go out before a piece that does not fit behind them, which keeps the order.
+        if (count > Capacity - FUsed)
+            Flush();
+        if (count > Capacity) {
+            FStream.WriteBuffer(data, count);
+            return;
+        }
+        // An empty piece may come with a null pointer, which memcpy does not allow.
+        if (count > 0) {
+            std::memcpy(FData + FUsed, data, static_cast<std::size_t>(count));
+            FUsed += count;
+        }
+    }
+
+    // Passes the held bytes to the stream; a failed write raises EWriteError.
+    void Flush()
+    {
+        if (FUsed == 0)
+            return;
+        Integer used = FUsed;
+        FUsed = 0;
+        FStream.WriteBuffer(FData, used);
+    }
+
+private:
+    // Room for two short strings of full length, the most that a component header takes.
+    static constexpr Integer Capacity = 512;
+
+    TStream& FStream;
+    Byte FData[Capacity];
+    Integer FUsed = 0;
+};
+
 template <class T>
 void PutLE(TStream& s, TValueType type, T value)
 {
-    // The type byte goes first, then the raw bytes of value. These are only little-endian because
-    // the host is, so vaInt16 with 300 writes 03 2C 01.
-    Byte t = type;
-    s.WriteBuffer(&t, 1);
-    s.WriteBuffer(&value, sizeof value);
+    // The type byte goes first, then the bytes of value, so vaInt16 with 300 writes 03 2C 01.
+    TValueBlock block(s);
+    block.AddByte(type);
+    block.AddLE(value);
+    block.Flush();
 }
 
 // UTF-8 text turned into the ANSI strings of the system (code page 1251).
@@ -52,11 +115,9 @@
 
 void TWriter::WriteStr(const AnsiString& Value)
 {
-    // Names longer than 255 bytes are cut, because the length must fit in one byte. A 300-byte
-    // name writes length 255 and its first 255 bytes.
-    Byte len = static_cast<Byte>(std::min<std::size_t>(Value.size(), 255));
-    Put(&len, 1);
-    Put(Value.data(), len);
+    TValueBlock block(FStream);
+    block.AddShortStr(Value);
+    block.Flush();
 }
 
 void TWriter::WriteValue(TValueType Value)
@@ -81,44 +142,59 @@
 
 void TWriter::WriteString(const AnsiString& Value)
 {
+    TValueBlock block(FStream);
     if (Value.size() <= 255) {
-        WriteValue(vaString);
-        WriteStr(Value);
+        block.AddByte(vaString);
+        block.AddShortStr(Value);
+        block.Flush();
         return;
     }
     // The vaLString length is a signed 32-bit field, so longer text cannot be described and raises
     // instead.
     if (Value.size() > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
         throw EWriteError("Stream write error");
-    PutLE(FStream, vaLString, static_cast<Integer>(Value.size()));
-    Put(Value.data(), static_cast<Integer>(Value.size()));
+    Integer len = static_cast<Integer>(Value.size());
+    block.AddByte(vaLString);
+    block.AddLE(len);
+    block.Add(Value.data(), len);
+    block.Flush();
 }
 
 void TWriter::WriteIdent(const AnsiString& Value)
 {
-    WriteValue(vaIdent);
-    WriteStr(Value);
+    TValueBlock block(FStream);
+    block.AddByte(vaIdent);
+    block.AddShortStr(Value);
+    block.Flush();
 }
 
 void TWriter::WriteBoolean(bool Value) { WriteValue(Value ? vaTrue : vaFalse); }
 
 void TWriter::WriteSet(const std::vector<AnsiString>& Members)
 {
-    WriteValue(vaSet);
+    // A set too long for the block goes out in several writes, in the same order.
+    TValueBlock block(FStream);
+    block.AddByte(vaSet);
     // Empty names are skipped because an empty short string ends the set. Writing one would make
     // ReadSet stop early and read the remaining members as the next value.
     for (const AnsiString& m : Members)
         if (!m.empty())
-            WriteStr(m);
-    WriteStr(AnsiString());
+            block.AddShortStr(m);
+    // The zero length of the empty name that ends the set.
+    block.AddByte(0);
+    block.Flush();
 }
 
 void TWriter::WriteBinary(const void* Data, Integer Count)
 {
     if (Count < 0)
         throw EWriteError("Stream write error");
-    PutLE(FStream, vaBinary, Count);
-    Put(Data, Count);
+    // Data larger than the block is written from the caller's memory, after the type and length.
+    TValueBlock block(FStream);
+    block.AddByte(vaBinary);
+    block.AddLE(Count);
+    block.Add(Data, Count);
+    block.Flush();
 }
 
 void TWriter::WriteReference(const AnsiString& OwnerName, const AnsiString& Name)
@@ -162,8 +238,11 @@
 
 void TWriter::WriteComponentHeader(const AnsiString& ClassName, const AnsiString& Name)
 {
-    WriteStr(ClassName);
-    WriteStr(Name);
+    // Both names together always fit in the block, even at 255 bytes each.
+    TValueBlock block(FStream);
+    block.AddShortStr(ClassName);
+    block.AddShortStr(Name);
+    block.Flush();
 }
 
 // ---- TReader
